The two tabs in the gallery's button panel switch nothing but their own look: whichever one is pressed, the panel below stays the same. Choice buttons, where one value in a row is drawn pushed in, do not appear in the gallery at all, although the UI builders offer them. Let the first tab show the gauges, as the gallery does on load, and let the second show a page in their place. That page should hold rows of choice buttons that visibly change a sample text, so that tabs and choices can both be judged in real use.

The tab demo is hollow today. Both handlers do nothing except call SetTabOn on the two buttons, so a press moves the highlight from one to the other and no other widget reacts. A tab exists to swap content, and the gallery exists so that someone can look at the UI layer on its own. As it stands, it shows how a tab looks but not how it behaves.

The second gap is the choice button. UiBuilder.h declares SetChosen for one of a row of values, drawn pushed in at full strength and not in the grey of a disabled button, while WidgetGallery.h promises one screen with every widget. That difference from the disabled look is exactly what one wants to compare by eye, so the gallery should have such a row.

The two gaps solve each other, because a second tab page needs content and the choice buttons need room. The gauge section starts at y = 322 and its note ends at 514, just above the Tweens heading at 524. That makes it a closed area which can be swapped without moving anything else. I therefore make the gauges the page of tab 1 and the choices the page of tab 2.

The row with CoveredButton and GroupPanel sits closer to the tabs and would also be a candidate. I leave it alone, since it demonstrates pointer blocking and an opacity group, which should stay reachable whichever tab is on. It is also only about 60 units high, too little for two rows of choices and a sample.

For the switch itself I use a small struct, TabPages, holding two buttons and two page objects, with a Show method that sets both tabs and activates the matching page. The existing shared pair has the right idea: the first handler is built before the second button exists, so it must read the pointers at the click. The pages have the same problem, so they belong in the same shared object. Extending the two handwritten lambdas instead would repeat the same four calls with the flags swapped.

Each page is an empty node from MakeNode with a stretched Place of zero offset and zero extra size, so it has the same rectangle as the panel. TL positions on it therefore mean what they mean on the panel, and no gauge coordinate has to change. The node is only a container with no graphic of its own, so it should not catch pointers meant for the buttons it spans. Activating or deactivating the node takes its whole subtree along, which is why the gauge heading, the cool-down icon, the gauges and the note all have to move from p to the page.

Take a press on TabButton2. Under the present lines the handler calls SetTabOn(first, false) and SetTabOn(second, true), and HpGauge and the rest stay on show. Under the new lines Show(1) makes the same two SetTabOn calls in the same order, and it also deactivates TabPage1 and activates TabPage2. The gauges disappear and the choices appear at the same place. Pressing TabButton1 then calls Show(0) and brings the gauges back.

The tab buttons keep their names, labels, sizes and positions. The loop gives TL(16, 202, 180, 44) for index 0 and, with a step of 198, TL(214, 202, 180, 44) for index 1. Tab 1 is still the one built as on. What changes for other code is the hierarchy: the gauges gain one parent level, so a lookup that expects them as direct children of ButtonPanel would miss them. A search by object name still works while tab 1 is shown, but Scene::Find returns active objects only, so it does not find a gauge once tab 2 is chosen.

For the rows I write one helper, ChoiceRow, which takes the labels, the index chosen at the start and a callback that receives an index. A press goes through a single choose lambda that walks the whole row, calls SetChosen with true for one index and false for the others, and then calls the callback. Because every button is set on every press, two buttons can never be left chosen together. The row vector is shared in the same way as the tabs, and it holds plain Button pointers, so no ownership cycle arises between a button and its own handler.

The helper also calls choose once at the end of building. The alternative is to mark the start button and give the sample matching values by hand, but then the two could drift apart when someone edits one of them. With a single path, the drawn choice and the text always agree. This is why the sample has to be created before the rows.

The page has an alignment row and a size row, both starting at index 1. The sample is created with size 22 and HAlign::Left, and the initial calls give it HAlign::Center and 22. If the user presses SizeChoice3, the index is 2, so fontSize becomes 30, SizeChoice3 is drawn chosen and SizeChoice2 becomes pressable again, while the alignment row is untouched. Text renders itself again when its look changes, so assigning the fields is enough and no further call is needed.

The layout fits the freed area. Three buttons of 120 units in steps of 129 run from x = 16 to 394, the right edge that the gauge note also has. The rows at 360 and 410 are 44 high and end at 404 and 454, and the sample box spans 460 to 514. With the 12 units of inset, the text has 42 units of height, which should be enough for a single line at size 30.

The second page is hidden only after it has been filled, so its widgets are built in an active hierarchy like the others. MakeTab has already drawn tab 1 as on, so only the page needs the SetActive call. The endless gauge tweens probably keep running while their page is hidden, because a tween ends when its target is destroyed and not when it is inactive. That is harmless here, since the gauges simply reappear at some other point of their movement. The comment that counts three headings in ButtonPanel becomes wrong and has to say four, and the opening comment should mention that the gauges and choices share an area.

A test should load the gallery and check that HpGauge is active and AlignChoice1 is not, then click TabButton2 and expect the reverse, and then click TabButton1 and expect the first state again. On the second page it should press SizeChoice3 and check that the sample's fontSize is 30 and that SizeChoice3 no longer takes presses while SizeChoice1 and SizeChoice2 do. Pressing AlignChoice1 should set the alignment to HAlign::Left and leave the font size at 30, which pins down that the rows are independent.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo scene that shows the text markup, buttons, gauges, scroll view, tweens, printer
- * and animator side by side. RegisterWidgetGallery hands the scene manager a builder by name;
+ * and animator side by side. The gauges and the choice buttons share one area, and two tabs pick
+ * which of them it shows. RegisterWidgetGallery hands the scene manager a builder by name;
  * BuildWidgetGallery then makes the canvas, the title and the overlay and lets one function fill
  * each group of panels. The overlay has to exist before the buttons, because a button handler
  * captures it. Handlers run long after the build functions return, so they capture widget pointers
@@ -26,8 +27,10 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiBuilder.h"
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace rw::ui {
 
@@ -39,8 +42,8 @@
     return Place{{x, -y}, {w, h}, Anchor::TopLeft};
 }
 
-// Every heading has the same object name, and ButtonPanel holds three of them, so a search by name
-// cannot tell them apart.
+// Every heading has the same object name, and ButtonPanel holds four of them, two of these on its
+// tab pages, so a search by name cannot tell them apart.
 Text* Heading(GameObject* parent, const std::string& text, float y) {
     Text* t = MakeText(parent, "Heading", TL(16, y, 400, 30), text, 22, HAlign::Left);
     t->bold = true;
@@ -123,6 +126,62 @@
     small->verticalAlignment = VAlign::Top;
 }
 
+// Two tabs and the page that belongs to each of them.
+struct TabPages {
+    Button* buttons[2] = {};
+    GameObject* pages[2] = {};
+
+    // Draws one tab as on and shows its page; the other tab goes off and its page is hidden with
+    // everything on it.
+    void Show(int shown) const {
+        for (int i = 0; i < 2; ++i) {
+            SetTabOn(buttons[i], i == shown);
+            pages[i]->SetActive(i == shown);
+        }
+    }
+};
+
+// A row of choice buttons, named after the row and numbered from 1. One of them is chosen at any
+// time. `pick` receives the index of the chosen button, counted from 0: once while the row is
+// built and again at every press.
+void ChoiceRow(GameObject* parent, const std::string& name, float y, const std::vector<std::string>& labels,
+               int chosen, std::function<void(int)> pick) {
+    // A press changes the look of the whole row, which is complete only after the loop below, so
+    // the handlers share it and read it at the click.
+    auto row = std::make_shared<std::vector<Button*>>();
+    auto choose = [row, pick](int index) {
+        for (int i = 0; i < static_cast<int>(row->size()); ++i)
+            SetChosen((*row)[i], i == index);
+        pick(index);
+    };
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        // Buttons of 120 units in steps of 129 leave gaps of 9, and a third one ends at x = 394.
+        row->push_back(MakeButton(
+            parent, name + std::to_string(i + 1), TL(16 + 129.f * i, y, 120, 44), labels[i],
+            [choose, i] { choose(i); }, 20));
+    }
+    // Goes the same way as a press, so the drawn choice and its effect agree from the start.
+    choose(chosen);
+}
+
+// Rows of choice buttons that restyle one line of text. They take the same area of the panel as the
+// gauges, from y = 322 to 514.
+void BuildChoices(GameObject* page) {
+    Heading(page, "Choices / 選択", 322);
+    // Made before the rows, because each row applies its first choice while it is built.
+    Image* box = MakePanel(page, "ChoiceBox", TL(16, 460, 378, 54), Look::Window);
+    Text* sample = MakeText(box->gameObject(), "ChoiceSample", Place{{0, 0}, {-28, -12}, Anchor::Stretch},
+                            "Sample 見本", 22, HAlign::Left);
+    ChoiceRow(page, "AlignChoice", 360, {"Left 左", "Center 中央", "Right 右"}, 1, [sample](int index) {
+        const HAlign aligns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+        sample->alignment = aligns[index];
+    });
+    ChoiceRow(page, "SizeChoice", 410, {"Small 小", "Medium 中", "Large 大"}, 1, [sample](int index) {
+        const float sizes[] = {16.f, 22.f, 30.f};
+        sample->fontSize = sizes[index];
+    });
+}
+
 void BuildButtons(GameObject* root, Overlay* overlay) {
     Image* panel = MakePanel(root, "ButtonPanel", TL(470, 64, 410, 670), Look::Panel);
     GameObject* p = panel->gameObject();
@@ -154,17 +213,18 @@
                 ->Append(tween::Fade(overlay, 0.f, 0.3f));
         },
         22);
-    // Each handler needs both tabs, but the second does not exist yet when the first is built. The
-    // handlers share this pair and read the pointers at the click, when both are filled in.
-    auto tabs = std::make_shared<std::pair<Button*, Button*>>();
-    tabs->first = MakeTab(p, "TabButton1", TL(16, 202, 180, 44), "Tab 1 タブ", true, [tabs] {
-        SetTabOn(tabs->first, true);
-        SetTabOn(tabs->second, false);
-    });
-    tabs->second = MakeTab(p, "TabButton2", TL(214, 202, 180, 44), "Tab 2 タブ", false, [tabs] {
-        SetTabOn(tabs->first, false);
-        SetTabOn(tabs->second, true);
-    });
+    // Each handler needs both tabs and both pages, but not all of them exist yet when the first tab
+    // is built. The handlers share this object and read the pointers at the click, when all are
+    // filled in.
+    auto tabs = std::make_shared<TabPages>();
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        tabs->buttons[i] = MakeTab(p, "TabButton" + number, TL(16 + 198.f * i, 202, 180, 44),
+                                   "Tab " + number + " タブ", i == 0, [tabs, i] { tabs->Show(i); });
+        // A page has the same rectangle as the panel, so positions on it are panel positions. It
+        // is an empty node and draws nothing itself.
+        tabs->pages[i] = MakeNode(p, "TabPage" + number, Place{{0, 0}, {0, 0}, Anchor::Stretch});
+    }
 
     // A button covered by a panel: pointers stop at the panel.
     Button* covered = MakeButton(
@@ -185,7 +245,9 @@
     // Fades to a quarter of full opacity and back, 1.2 s each way.
     tween::Fade(group, 0.25f, 1.2f)->SetLoops(-1, LoopType::Yoyo)->SetEase(Ease::InOutSine);
 
-    Heading(p, "Gauges / ゲージ", 322);
+    // The page of the first tab. The whole section hangs below it, so that it hides as one.
+    GameObject* gaugePage = tabs->pages[0];
+    Heading(gaugePage, "Gauges / ゲージ", 322);
     // MakeGauge picks only horizontal from the left or radial from the top, so the table carries
     // its own method and origin to show the other directions.
     struct G {
@@ -207,9 +269,9 @@
     for (const G& g : gauges) {
         // The cool-down wipe lies over an icon, as on a skill button.
         if (g.look == GaugeLook::Cooldown)
-            MakeImage(p, "CooldownIcon", g.place, Skin::Current().white, Color::Rgba8(220, 150, 60));
+            MakeImage(gaugePage, "CooldownIcon", g.place, Skin::Current().white, Color::Rgba8(220, 150, 60));
         // Made after the icon so that the wipe covers it.
-        Gauge gauge = MakeGauge(p, g.name, g.place, g.look);
+        Gauge gauge = MakeGauge(gaugePage, g.name, g.place, g.look);
         // The frame would otherwise hide the icon beneath it.
         if (g.look == GaugeLook::Cooldown) gauge.frame->color = Color::Clear();
         // Replaces the direction chosen by MakeGauge and resets the amount to 1, so Set has to
@@ -224,7 +286,12 @@
             ->SetEase(Ease::InOutQuad);
         delay += 0.25f;
     }
-    MakeText(p, "GaugeNote", TL(200, 486, 194, 28), "radial: from top, from left", 15, HAlign::Left);
+    MakeText(gaugePage, "GaugeNote", TL(200, 486, 194, 28), "radial: from top, from left", 15,
+             HAlign::Left);
+
+    BuildChoices(tabs->pages[1]);
+    // The first tab was built as the one that is on, so only the second page has to be hidden.
+    tabs->pages[1]->SetActive(false);
 
     Heading(p, "Tweens / トゥイーン", 524);
     Text* title = MakeText(p, "ShakeTarget", TL(16, 560, 378, 34), "<b>Shake me! 揺れる！</b>", 24);
